Several start-up tests assert that something did not happen, but they look too early to know. The launch without a session reads the messaging hub's tokens straight after launch. The push-off launch waits only for the app's queued work, although a connection comes up on other threads. The guide's taps that must do nothing are checked before a queued hand-over could run. A regression could therefore pass unnoticed. Make these checks allow the unwanted event time to occur, count refused connections as well, and hold a first launch that shows the guide to the same silence.

The weakness is the same in every place I want to touch: a test claims that something does not happen, and it looks before that thing could have happened. Such a check passes on correct code, but it also passes on broken code, so it protects very little. The positive checks do not have this problem, because they wait for a condition.

The clearest case is aLaunchWithoutSessionDoesNotConnect. After the two trace checks it asserts that connectTokens() is empty, with no wait at all. The messaging client works on its own thread and the hub on another, so a connection that the app wrongly started would still be on its way when the test reads the list. The list would be empty and the test would pass.

startUpWithPushOffDisconnectsAndRegistersNothing tries harder. It calls settle() first, and its comment says that this gives a connection time to come up. But settle() runs queued main-thread work and the global pool's work; nothing in that description covers the messaging client's thread or the socket behind it. The user can still be offline merely because it is too early, which is exactly what the comment means to rule out.

The fix for both is to give the hub real time. I settle first, so that a connect still queued on the main thread gets started, and then I use the harness's waitFor() with a short limit of 500 ms. The condition is that the hub has heard from the app. If it has, the wait ends at once and the test fails; if it has not, the wait runs out and the silence means something. A fixed sleep would also work, but it would cost the full time even when the answer is already known, and waitFor() is what the neighbouring positive checks already use.

The direction of the error matters here. On a heavily loaded machine 500 ms might be too short to catch a wrong connection, so a bad build could occasionally slip through. A good build can never fail because of the limit, since a longer or shorter silence is still silence. I prefer that to the harness's default patience of 60000 ms, which would make each silent launch take a minute.

The condition should not look only at accepted tokens. The hub keeps the tokens of connections it accepts and merely counts those it refuses. Suppose a launch without a session wrongly presented an empty token and was refused: connectTokens() would stay empty however long the test waited, while refusedConnects() would be 1. With the present lines that passes. With the new condition, which is true for a token or a refusal, it fails. The condition also needs no user id, so the push-off test no longer depends solely on signedInUserId being right. I keep its isOnline() check beside the new one.

Take an accepted connection as the second example. A push-off launch that connects by mistake may have its token reach the hub some milliseconds after settle() returns. Today isOnline("10001") answers false at that moment and the test passes. With the wait, the token appears inside the 500 ms, hubHearsFromApp() returns true and the negated QVERIFY fails.

A helper whose silence counts as proof must itself be shown to notice a connection, otherwise a mistake in its condition would make every silent test pass again. So the push-on test should call it too, right after waiting for the user to be online. There it has to return true, and it should do so at once, because the hub has already accepted the token by then.

The guide has the same fault in a milder form. The tap that really starts the app, at 667 - 60, is followed by settle() before the test looks for the tabs, so the hand-over is probably queued on the main thread. The taps that must do nothing, at height 600 on the first two pages and at 667 - 151 on the last, are followed directly by QVERIFY(guideOf(f)). If the first page wrongly reacted to the tap at (187, 600) with a queued hand-over, the guide would still be the root at that line and the check would pass. With settle() in between, the hand-over runs, guideOf() returns null and the check fails where the mistake is.

I put tap, settle and question into one small function, so that the three places cannot drift apart again. It takes a fresh driver from the fixture, which is fine because a tap leaves no finger down; the test's own screen object goes on doing the drags. Settling moves no clock time, and the guide pointer stays valid as long as the check holds, because the guide is then still the root. When the check fails, QVERIFY leaves the test before the pointer is used again.

There is one launch whose silence is not pinned down in these places: the very first one, where nobody has signed in and the guide is on screen. It should behave like the launch without a session that goes to the tabs, since only the screen differs. I add a case that launches without marking the guide as seen, asks the trace and the hub, and then confirms that the guide is still up after the wait.

The cost is three silent waits of 500 ms, about one and a half seconds in total, and nothing measurable for the push-on test. No existing check goes away: the token list, the online check and the guide checks all stay, only later. The comment about settle() in the push-off test has to change with this, because it promises something that settle() alone does not do. The program itself needs no change, as all of this concerns when the tests look.

@@ -36,6 +36,31 @@
 // Must be the user that harness.signIn() signs in: with another id, the check that nobody is
 // online with push off would pass for nothing.
 const QString signedInUserId = QStringLiteral("10001");
+
+// Real time that a connection which must not come gets to show up. Too short a time can only miss
+// a wrong connection, never fail a launch that rightly stays silent.
+constexpr int connectGraceMs = 500;
+
+// Whether the messaging hub hears from the app. The client and the hub run on threads of their
+// own, which settle() does not wait for, so only real time makes "no connection" mean something.
+// settle() still comes first, to start a connect that is queued on the main thread. The hub keeps
+// the tokens it accepts and merely counts the connections it refuses, so both are asked.
+bool hubHearsFromApp(ShellFixture& f)
+{
+    f.harness.settle();
+    MessagingHub& hub = f.server().messaging();
+    return f.harness.waitFor([&]() { return !hub.connectTokens().isEmpty() || hub.refusedConnects() > 0; },
+                             connectGraceMs);
+}
+
+// Taps where the guide must not react and tells whether it is still up. A hand-over to the tab
+// shell may be queued on the main thread, so it gets its chance to run before the question.
+bool guideStaysUpAfterTap(ShellFixture& f, QPoint point)
+{
+    f.driver().tapAt(point);
+    f.harness.settle();
+    return guideOf(f) != nullptr;
+}
 }
 
 class StartupTest : public QObject {
@@ -68,6 +93,9 @@
         QVERIFY(client.isRegisteredType("KM:UesrTxtMsg"));
         // The restored session connects with its messaging token, and the device token follows.
         QVERIFY(f.harness.waitFor([&]() { return f.server().messaging().isOnline(signedInUserId); }));
+        // Other tests take a "no" of this function as proof that nothing connected, so it has to
+        // say "yes" here.
+        QVERIFY(hubHearsFromApp(f));
         QVERIFY(f.harness.waitFor([&]() { return client.deviceToken().size() == 64; }));
         QVERIFY(!client.deviceToken().contains(' '));
     }
@@ -93,8 +121,8 @@
         QVERIFY(!PushRegistry::shared().isRegisteredForRemoteNotifications());
         QCOMPARE(PushRegistry::shared().registrationCount(), 0);
         // Gives a connection time to come up; without this the user could be offline merely
-        // because it is too early.
-        f.harness.settle();
+        // because it is too early. It asks for any connection, whatever the user's id.
+        QVERIFY(!hubHearsFromApp(f));
         QVERIFY(!f.server().messaging().isOnline(signedInUserId));
     }
 
@@ -105,7 +133,21 @@
         f.launch();
         QVERIFY(!f.app->launchTrace().contains("messagingConnect"));
         QVERIFY(f.app->launchTrace().contains("pushRegister"));
+        // Read at once, the list of tokens would be empty even with a connection on its way.
+        QVERIFY(!hubHearsFromApp(f));
         QVERIFY(f.server().messaging().connectTokens().isEmpty());
+    }
+
+    void aFirstLaunchBehindTheGuideDoesNotConnect()
+    {
+        ShellFixture f;
+        // Neither the guide seen nor anybody signed in: the app as it is right after installing.
+        f.launch();
+        QVERIFY(guideOf(f));
+        QVERIFY(!f.app->launchTrace().contains("messagingConnect"));
+        QVERIFY(!hubHearsFromApp(f));
+        // Nothing took the guide away during the wait either.
+        QVERIFY(guideOf(f));
     }
 
     void theFirstLaunchShowsTheGuideOnceAndItsStartAreaHandsOver()
@@ -130,16 +172,14 @@
         ScreenDriver screen = f.driver();
         // Near the height where a tap on the last page starts the app (607 below), so this shows
         // that the page matters, not just the place.
-        screen.tapAt(QPoint(187, 600));
-        QVERIFY(guideOf(f));
+        QVERIFY(guideStaysUpAfterTap(f, QPoint(187, 600)));
         // No bounce before the first page either.
         screen.drag(QPoint(60, 300), QPoint(300, 300));
         QCOMPARE(guide->scrollView()->contentOffset(), 0);
         screen.drag(QPoint(300, 300), QPoint(60, 300));
         QCOMPARE(guide->currentPage(), 1);
         TestHarness::grab(f.window(), "guide-page2-375x667");
-        screen.tapAt(QPoint(187, 600));
-        QVERIFY(guideOf(f));
+        QVERIFY(guideStaysUpAfterTap(f, QPoint(187, 600)));
         screen.drag(QPoint(300, 300), QPoint(60, 300));
         QCOMPARE(guide->currentPage(), 2);
         TestHarness::grab(f.window(), "guide-page3-375x667");
@@ -149,8 +189,7 @@
         QCOMPARE(guide->scrollView()->contentOffset(), 2 * 375);
 
         // Above the start area nothing happens; inside it the tab shell takes over.
-        screen.tapAt(QPoint(187, 667 - 151));
-        QVERIFY(guideOf(f));
+        QVERIFY(guideStaysUpAfterTap(f, QPoint(187, 667 - 151)));
         screen.tapAt(QPoint(187, 667 - 60));
         f.harness.settle();
         QVERIFY(f.tabs());
